The airborne grip test decides which grip component to build by comparing the expected gravity factor with 1.0f. A wrong expectation can therefore switch the class under test instead of failing. Each variant should state its component independently of its factor, with the same checks and test names.

Airborne carries a variant name and a factor, and the test body uses the factor for a second job: when a.factor == 1.0f it builds HandleTyreGrip, and for any other value it builds HandleTyreGrip1. The factor is probably also the multiplier that the test expects on gravity further down, so one number would be both the selector of the subject and the expected answer. The variant name, which is what a reader sees in the test output, has no say in which class is built.

That coupling hides mistakes. If the GripAssist entry is given 2.0f by accident, the present condition is false, so the test builds HandleTyreGrip1. That class returns 2.0f from extraGravityFactor, so the test probably passes under the GripAssist name without ever touching HandleTyreGrip. Once the entry names its component, the same mistake still builds HandleTyreGrip, whose factor is 1.0f, and the gravity check should fail as it ought to. With the correct entries nothing moves: GripAssist with 1.0f builds HandleTyreGrip and WheelCounting with 2.0f builds HandleTyreGrip1, both before and after.

I let each parameter carry a function pointer that makes its component. A boolean or an enum would separate the two roles as well, but it would keep a branch in the test body that has to grow with each new variant. Typed tests would need a separate place for the factor and would change the generated test names. The function pointer takes the running test by reference, because make is a protected member template of the fixture. A small static template in AirborneGrip can call it there and return the result as TyreGripBase*, which also makes both static_casts unnecessary. It has to be public, since the instantiation names it from outside the class.

Airborne now mentions AirborneGrip before that class is defined, so a forward declaration is needed, while Airborne itself must stay complete before WithParamInterface uses it. The loop of 20 frames, the airTime assertion and the tiresOnGround check stay as they are, and the name generator still reads only variant, so the test names stay the same. No new case is needed, because the two existing entries already exercise both components.

@@ -46,17 +46,25 @@
   EXPECT_NEAR(changeOverOneStep({0.0f, 0.0f, -10.0f}).y, forwards.y, 1e-4f);
 }
 
+class AirborneGrip;
+
 struct Airborne {
   const char* variant;
+  TyreGripBase* (*makeIn)(AirborneGrip& test);
   float factor;
 };
 
-class AirborneGrip : public TyreGripForces, public ::testing::WithParamInterface<Airborne> {};
+class AirborneGrip : public TyreGripForces, public ::testing::WithParamInterface<Airborne> {
+ public:
+  template <class Grip>
+  static TyreGripBase* makeGrip(AirborneGrip& test) {
+    return test.make<Grip>();
+  }
+};
 
 TEST_P(AirborneGrip, AfterThreeTenthsOfASecondExtraGravityPullsDown) {
   const Airborne a = GetParam();
-  TyreGripBase* grip = a.factor == 1.0f ? static_cast<TyreGripBase*>(make<HandleTyreGrip>())
-                                        : static_cast<TyreGripBase*>(make<HandleTyreGrip1>());
+  TyreGripBase* grip = a.makeIn(*this);
   for (int i = 0; i < 20; ++i) engine().runFrame(kStep);
   ASSERT_GT(grip->airTime(), TyreGripBase::kGripTime);
   EXPECT_EQ(grip->tiresOnGround(), 0);
@@ -66,7 +74,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, AirborneGrip,
-                         ::testing::Values(Airborne{"GripAssist", 1.0f}, Airborne{"WheelCounting", 2.0f}),
+                         ::testing::Values(Airborne{"GripAssist", AirborneGrip::makeGrip<HandleTyreGrip>, 1.0f},
+                                           Airborne{"WheelCounting", AirborneGrip::makeGrip<HandleTyreGrip1>, 2.0f}),
                          [](const auto& instance) { return std::string(instance.param.variant); });
 
 // The physics step comes before the frame update that counts the time on.
